The file system rows only ask that the check agrees with what the kernel answers on a copy arranged the same way. If an arrangement stops doing what its name says, both sides see plain folders, agree that every rename works, and the row passes without testing anything. A row should also fail when the kernel's answer is not the one its arrangement is meant to produce, including the error behind a refusal. For overlays, state the answer to the update of files only. Whether an overlay renames a folder stays a question for the running kernel.

Each row arranges an installation, makes the renames itself on a copy, and compares the check's answer with the kernel's. That comparison is sound, but it is only relative. It shows that two parties agree. It does not show that they agree about the situation the row is named for, because an `Arrangement` holds only a name, a volume and a function that arranges.

The weakness shows in `change`. When `kernel_refusal` returns nothing, the function expects `AVAILABLE` and goes on to prepare and apply. When it returns a refusal, it expects `INSTALLATION_FILESYSTEM_UNAVAILABLE`. Either branch can end in a pass, and nothing says which of the two branches `BindMountInside` or `BtrfsFolderASubvolume` ought to take.

A mount that fails outright is already reported, since the arranging functions return their reason. The quiet case is an arrangement that succeeds but no longer matters. The rows name `data` and `data/dirf` by hand, so a change to the releases that leaves `data/dirf` untouched by the update would make the bind mount there irrelevant to it. The row would then pass as an ordinary folder does.

Take `BindMountInside` with the update. Moving a file out of `data/dirf` into the backups crosses a mount, so `renameat2` fails with `EXDEV`, which is 18 on Linux. Suppose the mount no longer lies in the way of any rename. Under the present lines `refused` is empty, the check answers `AVAILABLE`, the apply goes through, and the row is green. With a stated answer of `EXDEV`, the comparison is 0 against 18, and the row fails with a message naming the arrangement.

So I want each row to carry the answer it is built to produce, one for the update and one for the upgrade. An `std::optional<int>` is enough: 0 when every rename is made, an errno value when one is refused, and no value when the answer cannot be told beforehand. I call it `Answer`, with `kEveryRename` and `kThisKernels` for the two values that would be cryptic in the table.

A plain yes or no would be simpler, but it would accept a refusal for the wrong reason. A missing source gives `ENOENT` and an occupied target gives `EEXIST`. Both would be mistakes of the test's own renames, not a property of a file system. Today the `move` lambda saves `errno` and at once folds it into a sentence, so the number is lost to the caller. I therefore let `kernel_refusal` return a small `Refusal` with the error beside the text it already builds.

The text itself stays as it is, since the message in `change` reads "the kernel refused to " followed by that sentence. Only the way it is reached changes, from the dereferenced optional string to `refused->what`. The early returns in `kernel_refusal` keep working unchanged, because they pass on whatever `move` returns.

The answers have to be facts about Linux and not guesses about the program. The plain ext4, xfs, btrfs and tmpfs rows lie on one file system, so both changes are renamed in full. The same holds for `BtrfsRootASnapshot`, where the whole installation is within one subvolume, and for `RootABindMount`, where every path goes through the same mount. These rows state `kEveryRename` twice.

For `BtrfsFolderASubvolume` and `BtrfsFolderASnapshot`, btrfs refuses to rename a file from one subvolume to another with `EXDEV`. The files under `data` have to leave it for the metadata folder in both changes, so both answers are `EXDEV`. `MetadataFolderOnItsOwnMount` gives the same pair, because there every entry set aside has to cross into the mount at `.kestrune`.

The three rows with a mount at `data/dirf` differ between the two changes. The update moves a file out of the mounted folder, which is `EXDEV`. The upgrade sets the folder itself aside, and its parent lies on the same mount as the backups, so the crossing test does not catch it. The kernel then refuses because the folder is a mount point, with `EBUSY`, which is 16. Stating `EXDEV, EBUSY` records a distinction that a yes or no would hide.

Overlays need more care. An overlay renames a file whichever layer holds it, by copying it up first, so the update's answer is certain. Renaming a folder that comes from a lower layer depends on `redirect_dir`, whose default varies with how the kernel is built, and on the attributes the upper layer can store. Claiming an answer there could make a correct program fail on some machine, so the upgrade is left to `kThisKernels`, and the comparison with the check remains the judge.

That pair is what every overlay row needs, so I make it the default of the two members of `Arrangement` and place them last. The overlay rows then stay as they are, and only the rows with other answers spell them out. The risk of a default is that a new row takes it without thought, so the comment at the members says that the defaults are an overlay's. A separate table keyed by row name would avoid touching the rows, but it could drift away from them.

The comparison belongs in `change`, directly after the kernel has been asked, because that is where the refusal and the kind of change are both at hand. It uses `EXPECT_EQ` and not an assertion that returns, so the existing checks on the driver still run and a failure shows both sides. I put it into `expect_stated`, which does nothing where no answer is stated. Nothing that `change` expects of the driver today is removed or loosened.

What this pins down is the test's own footing. The same function arranges the copy and, probably, the installation, so once the copy is shown to behave as the row says, agreement with the check means agreement about that arrangement. The filter that refuses `statx` applies to the driver, while these renames are made by the test process, so the stated answers should hold for both variants of a row. The description at the top should mention the stated answers too, since it explains how a row is judged.

@@ -12,6 +12,10 @@
 // an upgrade that turns a folder into a file. Beside each change it makes
 // the same renames itself on a copy of the installation arranged the same
 // way; what the kernel answers there is what the check must have answered.
+// Each row also states the kernel's answer, with the error of a refusal,
+// where it can be told beforehand: an arrangement that no longer stands in
+// the way of the renames then fails its row, where the check and the kernel
+// would only agree on plain folders.
 // Every row also runs behind a filter of system calls that refuses statx,
 // as some sandboxes do (the unprivileged driver installs a real one).
 //
@@ -123,17 +127,22 @@
 // (the installed manifest too), each prepared file into place, and a new
 // manifest is written. None when the kernel makes every rename; else the
 // one it refused and why.
-std::optional<std::string> kernel_refusal(const fs::path& root, const Renames& renames, const Files& target,
-                                          const std::string& session) {
+struct Refusal {
+  int error = 0;     // the errno of the refused rename
+  std::string what;  // "rename", its two paths and the error's text
+};
+
+std::optional<Refusal> kernel_refusal(const fs::path& root, const Renames& renames, const Files& target,
+                                      const std::string& session) {
   const fs::path metadata = root / ".kestrune";
   const fs::path backups = metadata / "update-backups" / session;
   const fs::path prepared = metadata / "update-staging" / session / "prepared";
   for (const std::string& path : renames.placed) testing::write_file_bytes(prepared / path, target.at(path));
-  const auto move = [](const fs::path& from, const fs::path& to) -> std::optional<std::string> {
+  const auto move = [](const fs::path& from, const fs::path& to) -> std::optional<Refusal> {
     fs::create_directories(to.parent_path());
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
     const int error = errno;
-    return "rename " + from.string() + " to " + to.string() + ": " + std::strerror(error);
+    return Refusal{error, "rename " + from.string() + " to " + to.string() + ": " + std::strerror(error)};
   };
   for (const std::string& path : renames.set_aside) {
     if (auto refused = move(root / path, backups / path)) return refused;
@@ -162,12 +171,29 @@
   int overlays = 0;
 };
 
+// What the kernel answers the renames of one change, as a row states it:
+// the error it refuses one of them with, 0 when it makes them all, or
+// nothing where that rests on the kernel the test runs on.
+using Answer = std::optional<int>;
+constexpr Answer kEveryRename = 0;
+constexpr Answer kThisKernels = std::nullopt;
+
+std::string answer_text(int error) {
+  return error == 0 ? "every rename made" : std::string("a rename refused: ") + std::strerror(error);
+}
+
 struct Arrangement {
   std::string name;
   Volume volume;
   // Turns the installed tree at the place's root into the row's
   // arrangement; the reason when this machine cannot mount what it needs.
   std::function<Made(Place&)> arrange;
+  // The kernel's answers to the update of files and to the upgrade. Those
+  // given here are an overlay's: it renames a file whichever layer holds
+  // it, but a folder of a lower layer only as its options, the kernel's
+  // defaults and its upper layer allow. Every other row states its own.
+  Answer update = kEveryRename;
+  Answer upgrade = kThisKernels;
 };
 
 std::ostream& operator<<(std::ostream& out, const Arrangement& a) { return out << a.name; }
@@ -277,33 +303,40 @@
   const auto as_installed = [](Place&) { return kArranged; };
   const auto bound_onto_itself = [](const fs::path& folder) { return PrivateMount::bind(folder, folder); };
   return {
-      {"Ext4", Volume::Ext4, as_installed},
-      {"Xfs", Volume::Xfs, as_installed},
-      {"Tmpfs", Volume::Tmpfs, as_installed},
-      {"Btrfs", Volume::Btrfs, as_installed},
-      {"BtrfsFolderASubvolume", Volume::Btrfs, [](Place& p) { return subvolume(p, p.root / "data"); }},
-      {"BtrfsFolderASnapshot", Volume::Btrfs, [](Place& p) { return snapshot(p, p.root / "data"); }},
-      {"BtrfsRootASnapshot", Volume::Btrfs, [](Place& p) { return snapshot(p, p.root); }},
+      {"Ext4", Volume::Ext4, as_installed, kEveryRename, kEveryRename},
+      {"Xfs", Volume::Xfs, as_installed, kEveryRename, kEveryRename},
+      {"Tmpfs", Volume::Tmpfs, as_installed, kEveryRename, kEveryRename},
+      {"Btrfs", Volume::Btrfs, as_installed, kEveryRename, kEveryRename},
+      // No file is renamed from one subvolume to another.
+      {"BtrfsFolderASubvolume", Volume::Btrfs, [](Place& p) { return subvolume(p, p.root / "data"); }, EXDEV, EXDEV},
+      {"BtrfsFolderASnapshot", Volume::Btrfs, [](Place& p) { return snapshot(p, p.root / "data"); }, EXDEV, EXDEV},
+      {"BtrfsRootASnapshot", Volume::Btrfs, [](Place& p) { return snapshot(p, p.root); }, kEveryRename, kEveryRename},
       {"RootABindMount", Volume::Temporary,
        [](Place& p) {
          const fs::path real = p.scratch / "real";
          move_aside(p.root, real);
          return p.mounts.keep(PrivateMount::bind(real.string(), p.root.string()));
-       }},
+       },
+       kEveryRename, kEveryRename},
+      // The update moves files out of the mounted folder, to another mount;
+      // the upgrade moves the folder itself, which is busy as a mount point.
       {"BindMountInside", Volume::Temporary,
-       [=](Place& p) { return p.mounts.keep(bound_onto_itself(p.root / "data/dirf")); }},
+       [=](Place& p) { return p.mounts.keep(bound_onto_itself(p.root / "data/dirf")); }, EXDEV, EBUSY},
       {"TmpfsInside", Volume::Temporary,
        [](Place& p) {
          return mounted_in(p, p.root / "data/dirf", [](const fs::path& at) { return PrivateMount::tmpfs(at); });
-       }},
+       },
+       EXDEV, EBUSY},
       {"ImageInside", Volume::Temporary,
        [](Place& p) {
          return mounted_in(p, p.root / "data/dirf", [&p](const fs::path& at) {
            return PrivateMount::image((p.scratch / "dirf.img").string(), "ext4", 64 << 20, at);
          });
-       }},
+       },
+       EXDEV, EBUSY},
+      // Every entry set aside goes to the other mount.
       {"MetadataFolderOnItsOwnMount", Volume::Temporary,
-       [=](Place& p) { return p.mounts.keep(bound_onto_itself(p.root / ".kestrune")); }},
+       [=](Place& p) { return p.mounts.keep(bound_onto_itself(p.root / ".kestrune")); }, EXDEV, EXDEV},
       {"OverlayOneFileSystem", Volume::Temporary, [](Place& p) { return image_overlay(p, false); }},
       {"OverlayTwoFileSystems", Volume::Temporary, [](Place& p) { return image_overlay(p, true); }},
       // The mount table writes the empty source as two blanks in a row.
@@ -451,8 +484,19 @@
     return out;
   }
 
+  // The kernel's answer is the one the row states, if it states one. Where
+  // it is another, the arrangement is not what the row is named for, and a
+  // check that agrees with the kernel shows nothing about it.
+  void expect_stated(const std::optional<Refusal>& refused, const Answer& stated) const {
+    if (!stated) return;
+    EXPECT_EQ(refused ? refused->error : 0, *stated)
+        << arrangement().name << " states " << answer_text(*stated) << ", and the kernel's answer is "
+        << (refused ? "a refusal to " + refused->what : answer_text(0));
+  }
+
   // The change of `kind` from the release `installed` to `target`: the
-  // kernel asked first on the copy `kernel`, then the check, and, where it
+  // kernel asked first on the copy `kernel`, its answer held against the
+  // one the row states, then the check, and, where it
   // answers AVAILABLE, the preparation and the apply. They agree when the
   // kernel made every rename and the change was applied and confirmed, or
   // when the kernel refused one and the check refused up front, with a
@@ -462,6 +506,7 @@
                                const Files& target, Place& kernel) {
     SCOPED_TRACE(kind);
     const auto refused = kernel_refusal(kernel.root, renames_of(installed, target), target, "kernel-" + kind);
+    expect_stated(refused, kind == "update" ? arrangement().update : arrangement().upgrade);
     const auto before = installation_state();
     const json record = state(driver);
     const std::size_t logged = read_file_bytes(driver_log()).size();
@@ -470,7 +515,7 @@
     const json checked = call(driver, "downloader_check_" + kind);
     if (refused) {
       EXPECT_EQ(checked.value("error", ""), "INSTALLATION_FILESYSTEM_UNAVAILABLE")
-          << "the kernel refused to " << *refused << ", and the check answered " << checked.dump();
+          << "the kernel refused to " << refused->what << ", and the check answered " << checked.dump();
       EXPECT_TRUE(says_why(lines())) << "no line says why the check refused:\n" << lines();
       EXPECT_EQ(installation_state(), before);
       EXPECT_EQ(state(driver), record);
